When only the height of a pane corner changes, the glass bevel's inner handle stays where it was. Changing a corner's Y writes at most the other corner's Y, so the handle drifts away from half-way between the corners and can even end up outside the pane. The handle should sit half-way in height after any change of a corner's X or Y, both when the whole pane moves and when it is resized, and it should respect where the host actually let a pushed corner go. The X positions and the pushing distance must stay as they are.

The inner handle is meant to sit half-way between the two corners in height, and the comment above `middle` in `followCorner` says so. The code only keeps that promise for changes of X. The branches for `k.bottomLeftX` and `k.topRightX` write `k.innerY`, in move mode as well as in resize mode. The four branches for `k.bottomLeftY` and `k.topRightY` write the opposite corner's Y at most and leave `k.innerY` alone. The result is odd: the handle's height is refreshed when a corner moves sideways, which does not affect that height, and is left stale when a corner moves up or down, which does.

The Y slider shows this most clearly, because only the Y key changes. Dragging a pad hides it partly. `XYControl::setValueFromPointer` writes X, reports it, then writes Y and reports that. The X report centres the handle using the corner's old Y, and the Y report then moves the corner without centring again. During a drag in move mode the handle therefore lags by the last vertical step, or by half of it when a resize moves one corner alone, and it stays off by that amount when the drag ends.

Take a bottom-left corner at (100, 500), a top-right corner at (400, 200) and an inner handle at (370, 350). The pane has width 300, height -300 and bevel 30, so the resize reach is 90. In move mode I set the bottom-left Y to 540. Today the top-right Y becomes 240 and the handle stays at 350, although half-way is now 390. With the new code the top-right Y is 240 as before and the handle goes to 390.

Resizing can look worse. From the same start, a single jump of the bottom-left Y to 280 satisfies `try_ >= bly - reach`, since 200 is at least 190, and the top-right Y becomes -20. The handle stays at 350, below the whole pane, which now spans -20 to 280. The new code puts it at 130. If the corner instead goes to 540 in resize mode, nothing is pushed, the top-right Y stays at 200 and the handle goes to 370.

The smallest fix would be to add `p.setFloat(k.innerY, middle)` to the four Y branches, but that gives wrong values whenever the other corner is pushed. `middle` is computed before any write, so in the move example it would be (540 + 200) / 2 = 370 instead of 390. The height has to be computed after the push. It should also come from values read back from the parameter set, for the same reason that `pushTopRight` reads `k.topRightX` back: the host may not let the corner go as far as asked. If the host holds the top-right Y at 0 in the resize example, half-way is 140, not 130. I put this into a small helper, `centreInnerHandle`, which reads both corners' Y and writes the handle.

Calling that helper from eight branches would be clumsy, and the two halves of the function do not need to be separate. For each key, the move branch does what the resize branch does once the corner is within reach, so the modes differ only in whether the push is conditional. I therefore fold them into one chain of four keys in which each push is guarded by `moveWhole ||` and the existing proximity test. The four comparisons stay exactly as they are written, because rearranging one into its mirror image could round differently at the boundary. The centring then follows the chain in one place.

The X results have to survive the folding. For `k.bottomLeftX`, the inner X is now always computed from the top-right X as read back after the possible push. Without a push that value is `trx`, so the result is `trx - b`, as today. With a push it is what `pushTopRight` already writes. Resizing the bottom-left X to 320 in the example gives a top-right X of 620 and an inner X of 590 under both versions. For `k.topRightX`, the inner X remains `trx - b`, because the corner the user moved is the right edge itself.

What does change is the sequence of writes. In resize mode the opposite corner is now written before the inner handle, and a push from the bottom-left X writes `k.innerX` once instead of twice. The values left after an X change are the same. A Y change now also writes `k.innerY`, which is the purpose of the change. If the host reports that write back, it should do no harm, because the inner handle's keys match none of the four branches.

That last point needs care in the new chain. A key that is not a corner's X or Y writes nothing today, and the shared centring must not alter that. The chain therefore ends in an `else` that returns before `centreInnerHandle` is reached. Without it, changing an unrelated control, or moving the inner handle itself, would rewrite the handle's height.

A test with a simple in-memory parameter set should cover each corner's Y in move mode, in resize mode out of reach and in resize mode within reach, and check the handle's Y against the corners as they end up. A parameter set that clamps Y at 0 pins down the read-back. The X cases should confirm today's final positions, and the inner handle's own keys should produce no writes at all.

@@ -20,6 +20,16 @@
     static const PadKeys keys;
     return keys;
 }
+
+// Puts the inner handle half-way between the corners in height; only its X counts for the
+// bevel. The corners are read back, so that it fits wherever the host let them go.
+void centreInnerHandle(tplugin::iParameterSet& p)
+{
+    const PadKeys& k = padKeys();
+    const float bly = p.getFloat(k.bottomLeftY, 0.0f);
+    const float try_ = p.getFloat(k.topRightY, 0.0f);
+    p.setFloat(k.innerY, (bly + try_) / 2.0f);
+}
 } // namespace
 
 PaneSize measurePane(tplugin::iParameterSet& parameters)
@@ -39,51 +49,32 @@
     const float trx = p.getFloat(k.topRightX, 0.0f);
     const float try_ = p.getFloat(k.topRightY, 0.0f);
     const float b = pane.bevel;
-    // The inner handle sits half-way between the corners in height; only its X counts.
-    const float middle = (bly + try_) / 2.0f;
-    // The other corner is written first and read back, so that the inner handle keeps the
-    // bevel width from wherever the host let that corner go.
-    auto pushTopRight = [&] {
-        p.setFloat(k.topRightX, blx + pane.width);
-        p.setFloat(k.innerX, p.getFloat(k.topRightX, 0.0f) - b);
-    };
 
-    if (moveWhole) {
-        if (key == k.bottomLeftX) {
-            pushTopRight();
-            p.setFloat(k.innerY, middle);
-        } else if (key == k.topRightX) {
-            p.setFloat(k.bottomLeftX, trx - pane.width);
-            p.setFloat(k.innerX, trx - b);
-            p.setFloat(k.innerY, middle);
-        } else if (key == k.bottomLeftY) {
-            p.setFloat(k.topRightY, bly + pane.height);
-        } else if (key == k.topRightY) {
-            p.setFloat(k.bottomLeftY, try_ - pane.height);
-        }
-        return;
-    }
-
-    // Resizing: a corner moves alone until it comes within three bevel widths of the
-    // opposite side, then pushes the other corner so that the pane keeps its last size.
+    // Moving the whole pane, a corner always takes the other one along. Resizing, it moves
+    // alone until it comes within three bevel widths of the opposite side, then pushes the
+    // other corner so that the pane keeps its last size.
     const float reach = 3.0f * b;
     if (key == k.bottomLeftX) {
+        if (moveWhole || blx >= trx - reach)
+            p.setFloat(k.topRightX, blx + pane.width);
+        // The other corner is read back, so that the inner handle keeps the bevel width
+        // from wherever the host let that corner go.
+        p.setFloat(k.innerX, p.getFloat(k.topRightX, 0.0f) - b);
+    } else if (key == k.topRightX) {
+        if (moveWhole || trx <= blx + reach)
+            p.setFloat(k.bottomLeftX, trx - pane.width);
         p.setFloat(k.innerX, trx - b);
-        p.setFloat(k.innerY, middle);
-        if (blx >= trx - reach)
-            pushTopRight();
-    } else if (key == k.topRightX) {
-        p.setFloat(k.innerX, trx - b);
-        p.setFloat(k.innerY, middle);
-        if (trx <= blx + reach)
-            p.setFloat(k.bottomLeftX, trx - pane.width);
     } else if (key == k.bottomLeftY) {
-        if (try_ >= bly - reach)
+        if (moveWhole || try_ >= bly - reach)
             p.setFloat(k.topRightY, bly + pane.height);
     } else if (key == k.topRightY) {
-        if (bly <= try_ + reach)
+        if (moveWhole || bly <= try_ + reach)
             p.setFloat(k.bottomLeftY, try_ - pane.height);
+    } else {
+        return; // not a corner: nothing follows
     }
+    // Last, once both corners are where they stay.
+    centreInnerHandle(p);
 }
 
 } // namespace allplugins::glassbevel
